The test fixture decides in two separate places which product folder belongs to a host type: where it builds the printer settings path and where it saves the last printer. State that rule once, so the two cannot drift apart. Results must stay the same.

`printerFolder` builds the path of the model's settings from `preferences()`, a product folder and `kModel`. The product folder comes from an inline conditional: `kProductFolderVPX` when `hostType == kHostTypePhotoApplication`, otherwise `kProductFolderStratoline`. The call to `SaveConnectPrinterFile` spells out the same conditional for its last argument. The two must agree, because one names the folder that tests look in and the other is what the saved printer file is filed under. Nothing in the code ties them together.

If only one copy changed, a test could prepare a printer under one product and inspect the folder of another. The resulting failure would probably look like a fault in the dialog and not in the fixture. I therefore move the choice into a small function in the unnamed namespace and call it from both places. Passing `printerFolder(hostType)` to the save call would not work, because that call takes the product folder and the model as separate arguments, while `printerFolder` returns the joined path. A member of `DialogEnvironment` would not suit either: the save happens in a free function that has no environment, and the header would have to change.

The function returns `auto`, so the result keeps the type that the conditional yields for the two constants, and neither caller needs a conversion it does not have today. The comparison stays exactly as it is, so any value other than `kHostTypePhotoApplication` still selects `kProductFolderStratoline`. For `kHostTypePhotoApplication`, the path is `preferences() / kProductFolderVPX / kModel` under the present lines and under the new ones, and the save call receives `kProductFolderVPX` in both cases. For `kHostTypeImageEditor`, both places use `kProductFolderStratoline` before and after.

No caller has to change, since the signatures stay as they are. The tests already remember a printer for a host type and check for `connect3.xml` under `env.printerFolder(kHostTypeImageEditor)`, so they cover this agreement for the image editor at least. A refactor with identical results needs no new case; the existing opening and preview tests should simply keep passing for the host types they use.

@@ -36,6 +36,12 @@
 constexpr std::uint16_t kEightBits = 8;
 constexpr std::chrono::minutes kLongestProgressRun{1};
 
+// The product folder the dialog keeps its settings in for the host type. The folder the tests look
+// in and the one a remembered printer is saved to both come from here, so they always agree.
+auto productFolderFor(std::uint8_t hostType) {
+    return hostType == kHostTypePhotoApplication ? kProductFolderVPX : kProductFolderStratoline;
+}
+
 // The process id keeps test processes running side by side from sharing one prefix.
 std::string shmPrefix() {
     return "MainDialog." + std::to_string(::getpid());
@@ -52,9 +58,7 @@
 }
 
 std::filesystem::path DialogEnvironment::printerFolder(std::uint8_t hostType) const {
-    return preferences() /
-           (hostType == kHostTypePhotoApplication ? kProductFolderVPX : kProductFolderStratoline) /
-           kModel;
+    return preferences() / productFolderFor(hostType) / kModel;
 }
 
 std::filesystem::path DialogEnvironment::temporary() const {
@@ -173,9 +177,8 @@
     const std::string database =
         function != nullptr && function->MdbDBName ? *function->MdbDBName : std::string();
     constexpr std::int32_t kLprTypeID = 5;
-    SaveConnectPrinterFile(
-        kLprTypeID, "WQS_LPR", popupName, kModel, database, printerID,
-        hostType == kHostTypePhotoApplication ? kProductFolderVPX : kProductFolderStratoline);
+    SaveConnectPrinterFile(kLprTypeID, "WQS_LPR", popupName, kModel, database, printerID,
+                           productFolderFor(hostType));
 }
 
 void MainDialogTest::open(CommonInfoTable* table) {
